Layout data that addresses the scrolling controls by name can only give absolute targets, so a "next" button needs code to read an index, add one and write it back. Please offer relative moves by name:

- Scrollers: `scrollByPosition`, `scrollByPages`, `scrollToStart`, `scrollToEnd`.
- Lists: `stepSelection`, optionally wrapping round, and `selectItem`, which fails for an item the list lacks.
- Scroll bars: `moveBySteps`, `moveByPages`.
- Page indicators: `stepSelection`, plus `showPagesOf` and `scrollToSelectedPage` to pair with a given scroller.

Selection and scroll bar moves should return the resulting index or value. Existing names must keep working as they do.

The descriptions registered here are the whole vocabulary that layout data has for these controls. For a scroller, that vocabulary is absolute: the comment says a caller moves the content by setting a scroll position or through the scrollTo operations. For a scroll bar it ends with plain properties such as `step`, and for a page indicator the only operation is `redraw`. Data can state a target, but it has no way to say "one further".

The cause is that relative movement needs arithmetic, and a layout file does none. A "next page" arrow has to read the page index, add one and pass the sum to a scrollTo operation. Today that takes a piece of C++ for each such button. The arithmetic is small and the same for all callers, so I want it done once, behind names.

The page indicator has a second form of the same problem. Its comment admits that nothing ties it to a scroller and that whoever pairs the two must copy the page count and page index across. Copying two values between objects is again something data cannot easily express, so I add one operation for each direction: `showPagesOf` reads the scroller into the indicator, and `scrollToSelectedPage` moves the scroller to the page the indicator selects.

I considered making the indicator hold on to its scroller and listen to it. That would need new state in the C++ class, and a description is the wrong place for it. A one-shot copy keeps the indicator's properties writable as they are and leaves the moment of copying to the caller. That moment matters: copying on each scroll event while `scrollToSelectedPage` is animating would pull the selection back to a page on the way, so copying when the scroll completes is the sensible pairing.

For the scroller, `scrollByPosition` adds the given offsets to the current positions and `scrollByPages` adds to the current page indexes. Both then go through the existing scroll calls, with the optional duration handed on unchanged, so clamping, animation and the refusal of non-finite numbers stay in `Scroller`. `scrollToStart` and `scrollToEnd` use the minimum and maximum positions on both axes. The maximum is the one known from the last layout, so asking for the end of content that has never been laid out probably goes nowhere useful.

Two details of `scrollByPages` deserve a comment in the code. It counts from the page nearest to where the content stands, so a second call made early in an animation can aim at the same page as the first. Also, an axis given 0 still goes to its nearest page, because the scroller's page call takes both indexes together. I accept both, since they follow from how page indexes are defined, and working around them would mean a second implementation of paging here.

The page offset comes straight from data, so the sum must not overflow. With index 1 and an offset of 2147483647, a plain int addition is undefined behaviour. `steppedBy` adds in `long long` and saturates, which gives 2147483647, and the scroller clamps that to the pages there are.

Lists and page indicators share the question of what a step does at the ends, so one function, `steppedIndex`, answers it for both. With five items and index 4 selected, a step of 1 stays at 4 without wrapping and goes to 0 with it. A step of -1 from 0 stays at 0, or goes to 4 when wrapping. Without wrapping, a long step such as 10 from index 1 stops at 4. Not wrapping is the default, because an arrow that stops at the end is the less surprising behaviour.

A list can also have no selection, which is index -1. Stepping forward by 1 from there gives 0, which is what one expects. Stepping backward needs care: -1 plus -1 is -2, which would clamp to 0 or wrap to 3 in a list of five, and neither is right. I therefore treat "no selection" as standing after the last item when the step is negative, so a step of -1 selects index 4 in both modes. A step of 0, or a control with nothing to select, leaves the index alone.

`stepSelection` calls the setter only when the index really changes. An empty list would otherwise have -1 written back to it, and I do not want to depend on how the setter takes that. It then returns `selectedIndex()` read back from the control instead of the computed number, so if the control declines the new index, the caller sees the index that actually holds.

`selectItem` is included because selecting a known item has the same shape today: fetch the data provider, ask it for the item's index, and set that. An item that is not found, or a list without a data provider, gives a `RangeError`, in line with how a missing item is refused when a collection is edited by name. It throws before the setter runs, so the existing selection survives. Where the same item occurs twice, the first occurrence is probably the one selected, since that follows from the collection's own lookup.

The scroll bar moves multiply the count by `step()` or `page()` and return the value afterwards. With value 20, step 5 and a range from 0 to 100, `moveBySteps` with -2 gives 10. With -10 the sum is -30, and the bar, which keeps its value within the range, should settle at 0. A bar whose step is still 0 does not move, which is right for a bar that was never given one.

In `showPagesOf` the page count is set before the selected index, because the indicator clamps its selection to the pages it has. Going from 3 pages to 8 with the scroller on page 6, the other order would lose the 6. Both pairing operations take an optional direction and fall back to the indicator's own, so a horizontal row of dots beneath a horizontally paged list needs no extra argument. A missing scroller is an `ArgumentError`, since there is nothing sensible to copy.

Tests should pin the stepping table through the registry: both ends with and without wrapping, both directions from no selection, an empty list, and an extreme offset. They should also check that a failed `selectItem` keeps the old selection, that `showPagesOf` works when the page count grows, and that an omitted direction follows the indicator. The existing properties and operations keep their names and bodies, so current layouts should see no difference. The comments that call the scrollTo operations the way to move content, and that leave pairing to the caller, have to change with this.

@@ -3,13 +3,16 @@
  * ReflectRegistry, so that layout files and data can create them and reach their members by name.
  * Each add call hands over one finished description, and Scroller goes in ahead of ScrollContainer
  * and List, which extend it. Text values for enum properties come from the choice tables through
- * the reflectChoices overloads. The small helpers turn the empty or failed results of the C++
- * classes into thrown errors, so a caller by name sees either a value or an Error. Control,
- * Button, LayoutGroup and Layout are used here as bases or property types but are not described
- * here.
+ * the reflectChoices overloads. Some of the small helpers turn the empty or failed results of the
+ * C++ classes into thrown errors, so a caller by name sees either a value or an Error. The others
+ * do the arithmetic of the relative moves (a page on, the next item, a step back), which layout
+ * data cannot do for itself. Control, Button, LayoutGroup and Layout are used here as bases or
+ * property types but are not described here.
  */
 #include "platform/ui/UiListClasses.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +66,66 @@
 
 Value arrayOf(const std::vector<Value>& items) { return Value(Array::make(items)); }
 
+// The offset comes straight from data, so the sum is made in long long and saturates: a plain int
+// addition could overflow.
+int steppedBy(int from, int by) {
+    using Limits = std::numeric_limits<int>;
+    const long long sum = static_cast<long long>(from) + by;
+    return static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// The index `by` places on from `index` among `count` places. Past an end it stops there, or goes
+// on from the other end when wrapping. With no places, or no step, the index stays as it is.
+int steppedIndex(int index, int count, int by, bool wrap) {
+    if (count <= 0 || by == 0) return index;
+    // Without a selection (-1) a step forward starts before the first place, as the number says,
+    // and a step back starts after the last one, so that "previous" begins at the end.
+    const long long start = index < 0 && by < 0 ? count : index;
+    const long long target = start + by;
+    if (!wrap) return static_cast<int>(std::clamp<long long>(target, 0, count - 1));
+    const long long rest = target % count;
+    return static_cast<int>(rest < 0 ? rest + count : rest);
+}
+
+// Steps the selection of a list or a page indicator. The index is read back from the control, so
+// the caller gets the selection that holds now, whatever the control made of the request.
+template <typename T>
+int stepSelection(T& control, int count, int by, std::optional<bool> wrap) {
+    const int index = steppedIndex(control.selectedIndex(), count, by, wrap.value_or(false));
+    if (index != control.selectedIndex()) control.setSelectedIndex(index);
+    return control.selectedIndex();
+}
+
+// Keeping the value within the range is left to the bar; the value it settled on is returned.
+double moveValue(ScrollBar& bar, double by) {
+    bar.setValue(bar.value() + by);
+    return bar.value();
+}
+
+// Which pages of a scroller an indicator stands for: those along the axis asked for, else those
+// along the indicator's own direction.
+bool pairsHorizontally(const PageIndicator& indicator, std::optional<Direction> axis) {
+    return axis.value_or(indicator.direction()) == Direction::Horizontal;
+}
+
+Scroller& scrollerOrError(const std::shared_ptr<Scroller>& scroller) {
+    if (!scroller) throw Error("A page indicator needs a scroller to pair with", 0, "ArgumentError");
+    return *scroller;
+}
+
+void showPages(PageIndicator& indicator, const Scroller& scroller, bool horizontal) {
+    // The count goes first: the indicator keeps its selection within the pages it has, so an index
+    // beyond the old count would be lost the other way round.
+    indicator.setPageCount(horizontal ? scroller.horizontalPageCount() : scroller.verticalPageCount());
+    indicator.setSelectedIndex(horizontal ? scroller.horizontalPageIndex() : scroller.verticalPageIndex());
+}
+
+void scrollToPage(Scroller& scroller, int page, bool horizontal, std::optional<double> duration) {
+    const int h = horizontal ? page : scroller.horizontalPageIndex();
+    const int v = horizontal ? scroller.verticalPageIndex() : page;
+    scroller.scrollToPageIndex(h, v, duration);
+}
+
 }  // namespace
 
 // These four overloads are told apart by pointer type alone. The parameter is unnamed and never
@@ -79,8 +142,9 @@
     // Scroller gets neither a group nor a constructor here, unlike ScrollContainer and List; it
     // supplies the members those two share. Page indexes, page counts and the maximum positions
     // can only be read, so a caller moves the content by setting a scroll position or through the
-    // scrollTo operations. Their last argument is an optional duration, handed on as it came, even
-    // when empty.
+    // scrollTo and scrollBy operations. The scrollTo ones name a place or an end of the content,
+    // the scrollBy ones count from where the content stands. Their last argument is an optional
+    // duration, handed on as it came, even when empty.
     registry.add(
         ReflectClassBuilder<S>("control.controls.Scroller")
             .extends<Control>()
@@ -124,6 +188,27 @@
             .readOnly("isScrolling", &S::isScrolling)
             .operation("scrollToPosition", [](S& s, double h, double v, Duration d) { s.scrollToPosition(h, v, d); })
             .operation("scrollToPageIndex", [](S& s, int h, int v, Duration d) { s.scrollToPageIndex(h, v, d); })
+            .operation("scrollByPosition",
+                       [](S& s, double h, double v, Duration d) {
+                           s.scrollToPosition(s.horizontalScrollPosition() + h, s.verticalScrollPosition() + v, d);
+                       })
+            .operation("scrollByPages",
+                       [](S& s, int h, int v, Duration d) {
+                           // Counted from the page nearest to the current position, also while the
+                           // content is moving. An axis given 0 goes to that nearest page.
+                           const int pageH = steppedBy(s.horizontalPageIndex(), h);
+                           const int pageV = steppedBy(s.verticalPageIndex(), v);
+                           s.scrollToPageIndex(pageH, pageV, d);
+                       })
+            .operation("scrollToStart",
+                       [](S& s, Duration d) {
+                           s.scrollToPosition(s.minHorizontalScrollPosition(), s.minVerticalScrollPosition(), d);
+                       })
+            .operation("scrollToEnd",
+                       [](S& s, Duration d) {
+                           // The maximum is the one known from the last layout of the content.
+                           s.scrollToPosition(s.maxHorizontalScrollPosition(), s.maxVerticalScrollPosition(), d);
+                       })
             .operation("stopScrolling", &S::stopScrolling));
 
     registry.add(ReflectClassBuilder<ScrollContainer>("control.controls.ScrollContainer")
@@ -134,7 +219,9 @@
 
     // The layout property is typed as the general Layout on both sides, so the getter casts up and
     // the setter has to narrow. For selectedItem and itemAtPageIndex an empty optional is reported
-    // as null, which means a null item and no item look the same to the caller.
+    // as null, which means a null item and no item look the same to the caller. stepSelection and
+    // selectItem both return the index selected afterwards; stepSelection stops at the ends unless
+    // its second argument asks it to wrap.
     registry.add(
         ReflectClassBuilder<List>("control.controls.List")
             .group(kLayoutElements)
@@ -159,8 +246,23 @@
             .property("isSelectable", &List::isSelectable, &List::setIsSelectable)
             .property("selectedIndex", &List::selectedIndex, &List::setSelectedIndex)
             .readOnly("selectedItem", [](const List& l) { return l.selectedItem().value_or(Value::null()); })
-            .operation("itemAtPageIndex", [](List& l) { return l.itemAtPageIndex().value_or(Value::null()); }));
-
+            .operation("itemAtPageIndex", [](List& l) { return l.itemAtPageIndex().value_or(Value::null()); })
+            .operation("stepSelection",
+                       [](List& l, int by, std::optional<bool> wrap) {
+                           const int count = l.dataProvider() ? l.dataProvider()->length() : 0;
+                           return stepSelection(l, count, by, wrap);
+                       })
+            .operation("selectItem", [](List& l, Value item) {
+                const int index = l.dataProvider() ? l.dataProvider()->getItemIndex(item) : -1;
+                // Thrown before the list is touched, so the selection it had stays.
+                if (index < 0) throw Error("The item is not in the list", 0, "RangeError");
+                l.setSelectedIndex(index);
+                return l.selectedIndex();
+            }));
+
+    // The two move operations take a count, negative to go back, and return the value afterwards.
+    // They measure by the bar's own step and page, so a bar whose step or page is 0 stays where it
+    // is.
     registry.add(ReflectClassBuilder<ScrollBar>("control.controls.ScrollBar")
                      .group(kLayoutElements)
                      .extends<Control>()
@@ -170,11 +272,15 @@
                      .property("maximum", &ScrollBar::maximum, &ScrollBar::setMaximum)
                      .property("value", &ScrollBar::value, &ScrollBar::setValue)
                      .property("page", &ScrollBar::page, &ScrollBar::setPage)
-                     .property("step", &ScrollBar::step, &ScrollBar::setStep));
-
-    // Nothing here ties the indicator to a scroller. Its pageCount and selectedIndex are plain
-    // writable properties, so whoever pairs the two must copy the scroller's page count and page
-    // index across.
+                     .property("step", &ScrollBar::step, &ScrollBar::setStep)
+                     .operation("moveBySteps", [](ScrollBar& b, int count) { return moveValue(b, count * b.step()); })
+                     .operation("moveByPages", [](ScrollBar& b, int count) { return moveValue(b, count * b.page()); }));
+
+    // Nothing here ties the indicator to a scroller for good. Its pageCount and selectedIndex are
+    // plain writable properties. showPagesOf copies a scroller's page count and page index into
+    // them once, and scrollToSelectedPage moves a scroller to the selected page, so whoever pairs
+    // the two calls these when one of them has changed. Both take the scroller and then,
+    // optionally, the axis whose pages are meant.
     registry.add(ReflectClassBuilder<PageIndicator>("control.controls.PageIndicator")
                      .group(kLayoutElements)
                      .extends<Control>()
@@ -183,7 +289,19 @@
                      .property("selectedIndex", &PageIndicator::selectedIndex, &PageIndicator::setSelectedIndex)
                      .property("direction", &PageIndicator::direction, &PageIndicator::setDirection)
                      .property("gap", &PageIndicator::gap, &PageIndicator::setGap)
-                     .operation("redraw", &PageIndicator::redraw));
+                     .operation("redraw", &PageIndicator::redraw)
+                     .operation("stepSelection",
+                                [](PageIndicator& p, int by, std::optional<bool> wrap) {
+                                    return stepSelection(p, p.pageCount(), by, wrap);
+                                })
+                     .operation("showPagesOf",
+                                [](PageIndicator& p, std::shared_ptr<S> scroller, std::optional<Direction> axis) {
+                                    showPages(p, scrollerOrError(scroller), pairsHorizontally(p, axis));
+                                })
+                     .operation("scrollToSelectedPage", [](PageIndicator& p, std::shared_ptr<S> scroller,
+                                                           std::optional<Direction> axis, Duration d) {
+                         scrollToPage(scrollerOrError(scroller), p.selectedIndex(), pairsHorizontally(p, axis), d);
+                     }));
 
     using R = IListItemRenderer;
     // Marked as an interface and given no constructor, so it only adds readable members to the
